The context unit getter and the context uncertainty getter each repeat the same procedure. Both fetch a set from a representation context, give up if it is missing, and walk it by index to the first suitable element. Only the test for "suitable" differs, and the repeated code hides it. Put the shared search in one place, so that each getter states only what it looks for. Also tidy how an uncertainty's value is read when there is no uncertainty, and correct the comment on `matches`, which reads as if it returned an uncertainty. Results must stay the same for every caller.

Two getters do the same work with different words around it. `mivo_get_context_unit` asks `contextSet` for the `units` set, returns `nuskunit_unknown` when there is none, loops over the indices, casts each element and returns at the first one of the wanted kind. `mivo_get_context_uncertainty` does the same with the `uncertainty` set and returns null when nothing fits. The real difference is one cast and one condition, and a reader has to compare both loops to be sure of that.

The cause is that `contextSet` stops halfway. It handles the type test and the read by attribute name, but hands back a bare `NuskAggregate` that may be null. Each caller must then repeat the null test, the loop and the fallback return. I want the helper to go all the way to the element, because no getter here needs the set for anything else.

So I replace `contextSet` with a small template, `firstInContext`. It takes the context, the type handle, the attribute name and a callable `pick`, and returns the first non-null result of `pick`. The callable receives the raw `NuskObject*` and does its own cast. I prefer this to a helper that casts to `T` itself, because the two getters cast differently: units go through `dynamic_cast<stp_unit*>`, while uncertainties go through `nusk_cast` with a type handle, which also checks `isa`. Forcing one cast on both would probably give the same answers, but a tidy-up should not rest on that.

The other route is to keep `contextSet` and add a second helper that only loops. That would leave two helpers always called as a pair, and the loop helper would still have to accept a null set. One function with one null result is simpler. Null elements need no extra care, since `dynamic_cast` and `nusk_cast` both turn a null object into null, and the conditions in the lambdas test the pointer before using it.

The early return for `nuskmeasure_unknown` has to stay ahead of the search. `mivo_get_measure_type` gives 0 for a unit that was never tagged, so a request for type 0 would otherwise accept the first untagged unit. After the search, I keep an explicit `nuskunit_unknown` for the case where no unit is found, although `mivo_get_unit_type` also gives 0 for null. The explicit form says what the function returns without sending the reader to another header.

Take a context whose `units` set holds a degree unit and then a millimetre unit, both tagged, and a request for `nuskmeasure_length`. Today the loop casts the degree unit, sees `nuskmeasure_plane_angle`, moves on, and returns `nuskunit_mm`, code 2, from the second element. With the new lines, `pick` returns null for the first element and the unit itself for the second, `firstInContext` returns that unit, and the getter again gives `nuskunit_mm`. If the set holds only the degree unit, both forms give `nuskunit_unknown`.

The value getter has a smaller case of the same awkwardness. It keeps the uncertainty in a local only to test it before calling `valueOf`, because `valueOf` dereferences its argument. If `valueOf` accepts null and returns null, the lookup can be passed straight in. For an uncertainty that holds 0.01, the result is 0.01 before and after. For a context without that uncertainty, the value is null both ways and the result is `NUSK_NULL_REAL`. The last return line stays as it is, including its handling of a text value.

The comment on `matches` describes a search result, "the uncertainty of that name", while the function returns a bool about a single uncertainty. Once the search lives in its own helper, that wording would mislead even more, so I reword it as a condition on `u`. The condition itself stays: a given name is compared without case, and a null name accepts an uncertainty whose value is a length measure.

No signature outside the anonymous namespace changes, so callers compile as before. A test should pin down the order of the search, with two units of the same kind where the first one wins, and the empty outcomes: a null context, a context of another type, and a set with no fitting element. For uncertainties it should cover a name that differs only in case, a null name where an angle uncertainty precedes a length one, and the null real for an unknown name. These checks should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -11,19 +11,28 @@
 
 namespace {
 
-NuskAggregate* contextSet(stp_representation_context* context, NuskTypePtr& type, const char* attribute) {
+/// The first non-null result of `pick` over the elements of the context's `attribute` set; null when the context
+/// is not of `type`, has no such set, or no element is picked.
+template <class T, class Pick>
+T* firstInContext(stp_representation_context* context, NuskTypePtr& type, const char* attribute, Pick pick) {
     NuskObject* obj = context;
     if (!obj || !obj->isa(type)) return nullptr;
-    return dynamic_cast<NuskAggregate*>(obj->getObject(attribute));
+    auto* set = dynamic_cast<NuskAggregate*>(obj->getObject(attribute));
+    if (!set) return nullptr;
+    for (unsigned i = 0; i < set->size(); ++i) {
+        if (T* found = pick(set->getObject(i))) return found;
+    }
+    return nullptr;
 }
 
 stp_representation_context* contextOf(stp_representation* rep) { return rep ? rep->context_of_items() : nullptr; }
 
 stp_measure_value* valueOf(stp_uncertainty_measure_with_unit* u) {
-    return dynamic_cast<stp_measure_value*>(static_cast<NuskObject*>(u)->getObject("value_component"));
+    NuskObject* obj = u;
+    return obj ? dynamic_cast<stp_measure_value*>(obj->getObject("value_component")) : nullptr;
 }
 
-/// The uncertainty of that name (without case), or the first that holds a length measure when name is null.
+/// True when `u` has that name (without case) or, when name is null, holds a length measure.
 bool matches(stp_uncertainty_measure_with_unit* u, const char* name) {
     if (name) return nusk_strcasecmp(static_cast<NuskObject*>(u)->getString("name"), name) == 0;
     stp_measure_value* value = valueOf(u);
@@ -34,13 +43,12 @@
 
 NuskUnit mivo_get_context_unit(stp_representation_context* context, NuskMeasureType type) {
     if (type == nuskmeasure_unknown) return nuskunit_unknown;
-    NuskAggregate* units = contextSet(context, nusktype_stp_global_unit_assigned_context, "units");
-    if (!units) return nuskunit_unknown;
-    for (unsigned i = 0; i < units->size(); ++i) {
-        auto* unit = dynamic_cast<stp_unit*>(units->getObject(i));
-        if (unit && mivo_get_measure_type(unit) == type) return mivo_get_unit_type(unit);
-    }
-    return nuskunit_unknown;
+    auto* found = firstInContext<stp_unit>(
+        context, nusktype_stp_global_unit_assigned_context, "units", [type](NuskObject* element) {
+            auto* unit = dynamic_cast<stp_unit*>(element);
+            return unit && mivo_get_measure_type(unit) == type ? unit : nullptr;
+        });
+    return found ? mivo_get_unit_type(found) : nuskunit_unknown;
 }
 
 NuskUnit mivo_get_context_unit(stp_representation* rep, NuskMeasureType type) {
@@ -65,13 +73,11 @@
 }
 
 stp_uncertainty_measure_with_unit* mivo_get_context_uncertainty(stp_representation_context* context, const char* name) {
-    NuskAggregate* set = contextSet(context, nusktype_stp_global_uncertainty_assigned_context, "uncertainty");
-    if (!set) return nullptr;
-    for (unsigned i = 0; i < set->size(); ++i) {
-        auto* u = nusk_cast(set->getObject(i), nusktype_stp_uncertainty_measure_with_unit);
-        if (u && matches(u, name)) return u;
-    }
-    return nullptr;
+    return firstInContext<stp_uncertainty_measure_with_unit>(
+        context, nusktype_stp_global_uncertainty_assigned_context, "uncertainty", [name](NuskObject* element) {
+            auto* u = nusk_cast(element, nusktype_stp_uncertainty_measure_with_unit);
+            return u && matches(u, name) ? u : nullptr;
+        });
 }
 
 stp_uncertainty_measure_with_unit* mivo_get_context_uncertainty(stp_representation* rep, const char* name) {
@@ -79,8 +85,7 @@
 }
 
 double mivo_get_context_uncertainty_value(stp_representation_context* context, const char* name) {
-    stp_uncertainty_measure_with_unit* u = mivo_get_context_uncertainty(context, name);
-    stp_measure_value* value = u ? valueOf(u) : nullptr;
+    stp_measure_value* value = valueOf(mivo_get_context_uncertainty(context, name));
     return value ? value->getDouble(0) : NUSK_NULL_REAL;  // a text value reads as the null real too
 }
 
